Some checks in the SoundFont sample lookup tests pass even when the lookup is wrong. The one loop they expect belongs to a sample at point 0, where a position in the sample data and a position in the sample are the same number. The truncation loop accepts a file that parses just as readily as one that is refused. Please make the tests fail when loops are not relative to the sample, when a loop reaching outside its sample is kept, when the parsed headers differ from the file's records, or when a truncated file is accepted.

The loop check in the byte range test looks sound until I compare its numbers. The "Sine" row expects a sample whose first point is 0, with a loop from 10 to 90. Because the sample starts at 0, subtracting its start changes nothing. The "Square" row expects no loop at all, with both positions 0, so it cannot help either.

Suppose `find` forgot the subtraction and copied `startLoop` and `endLoop` straight into the range. For "Sine" it would still return 10 and 90, and the row would pass. A `GmSampleRange` promises a loop counted in samples from the sample's first, so this mistake would break that promise for any sample further into the data. The player would then loop over the wrong part of the recording, and the test would not notice.

The remedy is a looped sample that starts past point 0. I give each sample in a new test points 100 to 200. With a file loop of 110 to 190, a correct lookup returns 10 and 90, while the faulty one returns 110 and 190 and fails both position checks. These are the same expected numbers as in the "Sine" row, but here they can only come from the subtraction.

I could instead move "Sine" away from point 0 or add another record to the shared fixture. Other tests probably depend on that fixture's record count and sizes, so a change there would spread into expectations that have nothing to do with loops. A separate test that builds its own headers keeps the reason for the numbers next to the numbers. I leave the "Sine" row as it is and only note beside it that its loop cannot tell the two ways of counting apart.

The header for the lookup says that `hasLoop` is false and both positions are 0 when the file's loop does not lie inside the sample. That rule has two edges, so I want a case just past each one. A loop starting at 99 begins one point too early, and a loop ending at 201 ends one point too late. Both must come back with no loop, which pins the comparisons more tightly than a loop far outside would.

The matching case on the accepted side is a loop over the whole sample, 100 to 200. Both `end` and `endLoop` are exclusive, so that loop lies inside the sample and must come out as 0 to 100. A comparison that wrongly demanded `endLoop` to be strictly below `end` would reject it. This is the one expectation I take purely from the documented meaning of the fields, and I think that wording leaves no other reading.

Two more cases put the loop entirely outside the sample. The loop 10 to 90 is the interesting one, because it would look valid to code that assumed the file already counts from the sample's start. Counted from the start of the sample data, it ends before point 100, so the right answer is no loop. The loop 210 to 290 covers the opposite side. I do not add a loop whose end comes before its start, since the documentation speaks only of lying inside the sample and I would be guessing at the answer.

For each of these samples I also check the offset and the number of samples. The first point is 100 and each point takes two bytes, so the offset must be `sampleDataOffset()` plus 200, and `samples()` must be 100. A bad loop should cost the range its loop and nothing else.

There is a related gap at the other end of the same conversion. The byte range test checks that there are three samples, but not what those records contain. `samples()` is documented as giving each record as the file has it, so its loop points must remain counted from the start of 'smpl'. If someone fixed a loop problem by converting the positions while parsing, `samples()` would quietly change its meaning. Comparing the name, positions, rate, pitch, correction and type of each parsed record with the header that produced it rules that out. The existing `ASSERT_EQ` on the size comes first, so indexing `kHeaders` alongside the samples is safe.

The truncation loop has a different weakness. It calls `SoundFont::parse` on each shortened image and catches `SoundFontError` with an empty handler, so both outcomes count as success. Only a crash, a foreign exception or a memory checker could make it fail. A parser that accepted a file with half its sample headers missing would pass every iteration.

No shortened version of this image can be valid, because the sample headers come at its end. Any cut either shortens them or loses them altogether. I can therefore require an error at every length, including 0. `errorOf` already returns the message of a `SoundFontError` and the text "no error" otherwise, and it lets any other exception escape. Checking that the message begins with "cut.sf2: " therefore rejects a successful parse, and it also confirms that the message names the file. Take the image cut to 10 bytes, whose form size becomes 2: today the loop would accept it whether `parse` threw or not, while with the new check only an error naming cut.sf2 passes.

The loop also reaches less of the parser than its comment suggests. Only the form size follows the cut, so a cut inside a list leaves that list claiming more than the form holds. The parser probably refuses the list there and never examines the chunk inside it. I add a second variant of each cut in which the size of the last list with a whole header follows too. Then the list fits, and the chunk inside it is the one that is cut short. The lists are tried from the back, and a cut too early for any list header leaves the second variant identical to the first.

This second variant needs the same four-byte little-endian write at another offset. The write exists twice already, once inside `adjustU32` and once spelled out in the truncation loop. I give it a small helper, `setU32`, and have `adjustU32` call it after computing its sum, so the existing damage cases that use `adjustU32` still get the same bytes. The second variant also needs the position of the 'INFO' list header, which I compute the same way as the other two list positions.

Everything here is test code, so the lookup itself behaves as before. The new expectations rest on the documented contract of `GmSampleRange`, `SoundFontSample` and the parser. If one of them fails, I would first suspect the lookup and not loosen the check. The extra parses work on an image of a few hundred sample points, so they should add little to the time the test takes.

@@ -114,10 +114,15 @@
     return "no error";
 }
 
+// Writes v over the u32 at byte at.
+void setU32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
 // Adds delta to the u32 at byte at.
 void adjustU32(Bytes& b, size_t at, int32_t delta) {
     const uint32_t v = (b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24) + uint32_t(delta);
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+    setU32(b, at, v);
 }
 
 // File offset of the first chunk or list with this id or list type.
@@ -141,6 +146,23 @@
     ASSERT_EQ(font.samples().size(), 3u);  // the terminal record is not a sample
     EXPECT_EQ(font.sampleDataOffset(), findId(file, "smpl") + 8);
 
+    // samples() gives the records as the file has them: positions, loops included,
+    // still count from the start of 'smpl'.
+    for (size_t i = 0; i < font.samples().size(); ++i) {
+        SCOPED_TRACE(i);
+        const SoundFontSample& got = font.samples()[i];
+        const Header& want = kHeaders[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.startLoop, want.startLoop);
+        EXPECT_EQ(got.endLoop, want.endLoop);
+        EXPECT_EQ(got.sampleRate, want.rate);
+        EXPECT_EQ(got.originalPitch, want.pitch);
+        EXPECT_EQ(got.pitchCorrection, want.correction);
+        EXPECT_EQ(got.sampleType, want.type);
+    }
+
     struct Case {
         const char* name;
         uint32_t firstPoint, points;
@@ -150,7 +172,7 @@
         int32_t rootNote, cents, sameNameCount;
     };
     const Case cases[] = {
-        {"Sine", 0, 100, true, 10, 90, 22050, 69, -5, 2},
+        {"Sine", 0, 100, true, 10, 90, 22050, 69, -5, 2},  // at point 0 a relative loop equals the file's
         {"Square", 146, 100, false, 0, 0, 44100, 60, 0, 1},
     };
     for (const Case& c : cases) {
@@ -175,6 +197,42 @@
     }
 }
 
+// The file counts loop points from the start of 'smpl', a range counts them from the
+// sample's first point: only a sample that starts past point 0 tells the two apart.
+TEST(SoundFontTest, LoopsAreRelativeToTheSample) {
+    struct Case {
+        const char* name;
+        uint32_t startLoop, endLoop;  // as the file gives them; every sample is points 100 to 200
+        bool hasLoop;
+        int32_t loopStart, loopEnd;
+    };
+    const Case cases[] = {
+        {"Inside", 110, 190, true, 10, 90},
+        {"Whole", 100, 200, true, 0, 100},  // endLoop is exclusive, as end is
+        {"StartsBefore", 99, 190, false, 0, 0},
+        {"EndsAfter", 110, 201, false, 0, 0},
+        {"AllBefore", 10, 90, false, 0, 0},  // would fit if the file counted from the sample
+        {"AllAfter", 210, 290, false, 0, 0},
+    };
+    std::vector<Header> headers;
+    for (const Case& c : cases) {
+        headers.push_back({c.name, 100, 200, c.startLoop, c.endLoop, 22050, 60, 0, 1});
+    }
+    headers.push_back(kEos);
+    const SoundFont font = SoundFont::parse(soundFont(headers));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GmSampleRange range = font.find(c.name);
+        EXPECT_EQ(range.hasLoop, c.hasLoop);
+        EXPECT_EQ(range.loopStart, c.loopStart);
+        EXPECT_EQ(range.loopEnd, c.loopEnd);
+        // The loop, good or bad, does not move the sample's data.
+        EXPECT_EQ(range.offset, font.sampleDataOffset() + 2 * 100);
+        EXPECT_EQ(range.samples(), 100u);
+    }
+}
+
 // rateScale plays the recording at its own speed at its root note: the player's
 // increment there, rateScale x frequency / 44100, is sampleRate / 44100.
 TEST(SoundFontTest, RateScale) {
@@ -251,6 +309,7 @@
 
 TEST(SoundFontTest, MalformedFilesAreErrors) {
     const Bytes good = soundFont(kHeaders);
+    const size_t info = findId(good, "INFO") - 8;  // the LIST header of the file's information
     const size_t sdta = findId(good, "sdta") - 8;  // the LIST header of the sample data
     const size_t smpl = findId(good, "smpl");
     const size_t pdta = findId(good, "pdta") - 8;
@@ -300,17 +359,22 @@
     EXPECT_NE(errorOf([] { SoundFont::read("/nonexistent/gm.sf2"); }).find("/nonexistent/gm.sf2: cannot open"),
               std::string::npos);
 
-    // Every truncation, and the form size following it, parses or fails cleanly:
-    // no chunk size may take a read past the bytes there are.
+    // Every truncation is an error, since it shortens or loses the sample headers at
+    // the end, and no chunk size may take a read past the bytes there are. Each is
+    // tried with the form size following the cut, and with the size of the last list
+    // following it too, so that the chunk inside the list is the one cut short.
     for (size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + long(n));
-        if (n >= 8) {
-            const uint32_t form = uint32_t(n - 8);
-            for (int i = 0; i < 4; ++i) cut[4 + i] = uint8_t(form >> (8 * i));
+        if (n >= 8) setU32(cut, 4, uint32_t(n - 8));
+        Bytes listCut = cut;
+        for (size_t at : {pdta, sdta, info}) {
+            if (n < at + 8) continue;  // the list's header is not whole
+            setU32(listCut, at + 4, uint32_t(n - at - 8));
+            break;
         }
-        try {
-            SoundFont::parse(cut);
-        } catch (const SoundFontError&) {
+        for (const Bytes& bytes : {cut, listCut}) {
+            const std::string message = errorOf([&] { SoundFont::parse(bytes, "cut.sf2"); });
+            EXPECT_EQ(message.rfind("cut.sf2: ", 0), 0u) << "cut to " << n << " bytes: " << message;
         }
     }
 }
